The plain drawing tests for the limit picture on the Monitoring page paint with just one set of colours, and the disable colour in that set is the painter's own default. A painter that ignored a colour it was given and used a fixed one could still pass them. Please let a case choose the colours it paints with. Check that the curve, limit line, axis, background and switched-off picture follow the given colours, while the band and the sign stay blue. A repaint in new colours should also leave no trace of the old ones. The existing checks must keep their results.

The helper `Limit` takes a switching mode and an on flag, and it fixes everything else. It fills a `TKMVLimitPictureInput` with `Background` and `Qt::gray` and hands that to `PaintKMVLimitPicture`. The general, signal and inverted signal colours are never set, so they stay at the defaults of the struct, which are black, green and red. The default disable colour there is also `Qt::gray`, so the one explicit assignment of `in.disable` passes the value the painter would get anyway.

That makes the plain drawing cases weak in one respect. If the painter wrote `Qt::gray` directly for a limit that is off and never read `in.disable`, the check that compares `off.pixelColor(at)` with `QColor(Qt::gray)` would still succeed. The same holds for the other colours left at their defaults. The Monitoring page probably passes colours of its own, so its tests may catch part of this. However, they go through a whole form, and a failure there says little about which part of the drawing ignored its input.

I want the helper to accept the colours as an optional third argument. The type for it already exists: `TKMVLimitPictureInput` carries all five colours next to the mode and the on flag. A separate colour struct in the test would only have to be copied field by field, so I pass the input itself by value and let the helper set `mode` and `on` on its copy. The default argument comes from a small function, `UsualColours`, which sets the same background and disable colour as the helper does now. A call such as `Limit(0, false)` therefore paints exactly what it paints today.

The second set, `OtherColours`, has to be chosen with some care. If one of its colours matched a colour of the usual set, a hard-coded value could slip through again. If one were pure blue, it could be confused with the band. I therefore take a pale yellow background, dark magenta for the general colour, dark cyan for the signal, orange for the inverted signal and a brown for the disable colour. These five differ from each other, from the usual colours and from blue.

Two points show the effect. At (80, 30), where the limit line runs, a call for mode 0 and on reads red with the usual colours. With the second set the same point must read `QColor(255, 128, 0)`, which the helper cannot ask for at present. At (6, 45) on a picture that is off, the present helper can only lead to gray, whereas with the second set the pixel must be `QColor(90, 60, 30)`. A painter with a fixed gray fails there at once.

The band and the sign need a different expectation. The input has no field for them, and blue is none of its defaults, so the painter most likely uses a constant. The new case expects `QColor(0, 0, 255)` at (6, 20) and (117, 40) even with the second set. This also guards against someone accidentally drawing the band with the signal colour. The falling curve of mode 1 gets one check at (6, 18), so that the signal colour is confirmed for both directions of the curve.

Redrawing deserves one more step. The existing sequence paints mode 1 and then mode 0 on the same canvas with one input, changing only `mode` between the two, and then expects `Background` at (6, 18). That proves the old curve is gone, but a background remembered from the first paint would go unnoticed. Painting a third time with `OtherColours()` and reading the same pixel covers that. The mode of that input is 0 by default, so the curve still rises and the point stays clear of it.

For the picture that is off, I reuse the four points already sampled for the usual colours: curve, limit, band and axis. I do not check its background, because the purpose there is the disable colour. Both colour functions return a fresh input, so no case can affect another.

@@ -15,17 +15,36 @@
 // than the white fill.
 const QColor Background(240, 240, 240);
 
-// Paints a 150 by 60 limit picture over a white fill, with gray as the disable colour.
-QImage Limit(int mode, bool on)
+// The colours a case paints with unless it brings its own: the painter's defaults on Background.
+TKMVLimitPictureInput UsualColours()
+{
+    TKMVLimitPictureInput in;
+    in.background = Background;
+    in.disable = Qt::gray;
+    return in;
+}
+
+// A second set that shares no colour with the usual one nor with the blue of the band, so a colour
+// the painter does not take from its input shows.
+TKMVLimitPictureInput OtherColours()
+{
+    TKMVLimitPictureInput in;
+    in.background = QColor(250, 250, 200);
+    in.general = Qt::darkMagenta;
+    in.signal = Qt::darkCyan;
+    in.signalInvert = QColor(255, 128, 0);
+    in.disable = QColor(90, 60, 30);
+    return in;
+}
+
+// Paints a 150 by 60 limit picture over a white fill, in the colours of in.
+QImage Limit(int mode, bool on, TKMVLimitPictureInput in = UsualColours())
 {
     QImage image(150, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     plat::Canvas canvas(image);
-    TKMVLimitPictureInput in;
     in.mode = mode;
     in.on = on;
-    in.background = Background;
-    in.disable = Qt::gray;
     PaintKMVLimitPicture(canvas, in);
     return image;
 }
@@ -60,6 +79,10 @@
     in.mode = 0;
     PaintKMVLimitPicture(canvas, in);
     EXPECT_EQ(image.pixelColor(6, 18), Background);
+    // Nor of the colours it had before.
+    in = OtherColours();
+    PaintKMVLimitPicture(canvas, in);
+    EXPECT_EQ(image.pixelColor(6, 18), in.background);
 
     // A limit that is off is drawn in the disable colour only.
     const QImage off = Limit(0, false);
@@ -67,6 +90,24 @@
     // the limit is on.
     for (const QPoint at : {QPoint(6, 45), QPoint(80, 30), QPoint(6, 20), QPoint(5, 45)})
         EXPECT_EQ(off.pixelColor(at), QColor(Qt::gray)) << at.x() << "," << at.y();
+}
+
+// The band and the sign have no colour in the input: they stay blue whatever the caller gives.
+TEST(LimitPicture, ThePartsTakeTheColoursTheCallerGives)
+{
+    const TKMVLimitPictureInput colours = OtherColours();
+    const QImage on = Limit(0, true, colours);
+    EXPECT_EQ(on.pixelColor(6, 45), colours.signal);
+    EXPECT_EQ(on.pixelColor(6, 18), colours.background);
+    EXPECT_EQ(on.pixelColor(80, 30), colours.signalInvert);
+    EXPECT_EQ(on.pixelColor(5, 35), colours.general);
+    EXPECT_EQ(on.pixelColor(6, 20), QColor(0, 0, 255));
+    EXPECT_EQ(on.pixelColor(117, 40), QColor(0, 0, 255));
+    EXPECT_EQ(Limit(1, true, colours).pixelColor(6, 18), colours.signal);
+
+    const QImage off = Limit(0, false, colours);
+    for (const QPoint at : {QPoint(6, 45), QPoint(80, 30), QPoint(6, 20), QPoint(5, 45)})
+        EXPECT_EQ(off.pixelColor(at), colours.disable) << at.x() << "," << at.y();
 }
 
 // In mode 2 the box grows from 45 to 75 pixels and both limit boxes move down by the difference of
